The tests for the change list against the online copy leave several documented promises unchecked. Each listing case rewords at most one node, so the order of several changes is never tested. The indent always comes from the test, not from the book's own settings, and the last published chapter never comes from a book-list entry. A refused switch is checked only by its return value. Please cover these, and also check that a node switched to its online text leaves the list, so that a regression in what authors see before republishing is caught. Every existing check must stay.

The table in ListsChangedNodesOfPublishedChaptersOnly describes a local change with two fields, `item` and `localText`, and uses -1 in `item` to mean that nothing changes. Each row can therefore reword one node at most, and its expected list holds zero or one pair. That is enough to show which nodes count as changed, but it says nothing about a list with several entries.

The header promises more than that. It says that the nodes come back in the book's item order, and a list of one entry is in order by definition. If `ModifiedContent` returned the nodes sorted by text, or in reverse, every present row would still pass. The cause is the shape of the table rather than a missing row, so the shape has to change first.

I replace the two fields with a vector of (item, new text) pairs called `rewrites`, applied in the order in which they are written. The -1 marker disappears, because an empty vector already says that nothing changes. The six present rows carry over with the same texts, the same last published chapter and the same expected pairs, so no check is lost. A separate test for several nodes would repeat the set-up of both books, while the table already has the loop, the call and the message.

The new ordering row rewords items 5, 1 and 3, in that order, with 2 as the last published chapter. The expected list is (1, 0), (3, 1), (5, 2). Under the present struct this input cannot be written at all; the closest is three rows with one pair each, which would accept any order. Writing the rewrites out of order matters, because otherwise a list in the order of the changes would look the same as one in item order.

A second new row empties item 1 and rewords item 3, and expects only (3, 1). The present row for an emptied text expects an empty list, so it would also pass if an empty text made the function give up on the whole book. With a reworded node after the emptied one, the test shows that the empty node is skipped and the walk goes on.

The next gap is the chapter limit. The table passes `lastPublished` as a plain number, and one row is even called "chapter 0 is published without an entry", yet no entry takes part in it. The rule that turns an entry into that number is `LastPublishedChapterOf`, which is documented as giving the entry's chapter, or 0 without an entry. I test it together with the list, because the number only matters through the nodes that it lets in.

For that test I reword items 1, 3 and 5, one in each chapter. Without an entry only (1, 0) may be listed; with an entry whose `lastPublishedChapter` is 1, item 3 joins, and with 2, item 5 joins as well. I leave out an entry that still has -1 in `lastPublishedChapter`. The header's wording gives "the entry's" value there, but I do not want a test to settle whether that should mean -1 or 0 when the comment does not discuss it.

The indent setting has the same kind of gap. The table's call passes `false` for it, and the header also declares a form of `ModifiedContent` without that argument, which reads the setting from the book. This form deserves its own test, since a wrong reading would show the author an online text in the wrong formatting even though the comparison itself is right.

The rule has two inputs: the indent is in effect when "text_indent" is on and "align_center" is off. I cover all four combinations and write the expected outcome into each row, instead of computing it in the test with the same expression as the rule. Both settings are set explicitly through `editor::SetSetting`, so the test does not depend on what a freshly made test book contains in its extendinfo.

The example text is two paragraphs, "旧的一段\n旧的二段". With "text_indent" on and "align_center" off, the listed online text must equal `ApplyIndent` of it: two ideographic spaces before each paragraph and "\r\n" between them. In the other three combinations it must equal `StripIndent`, which here is the text exactly as written. The interesting row is the one with both settings on, because code that looked only at "text_indent" would indent there. A single-paragraph text would miss the line break, which is why I use two.

SwitchingANodeIsANormalEdit already checks that the node gets "旧的说法" and that the newest save matches the book. What it does not check is the consequence that the author sees: once the node has the online text, it no longer differs and should leave the list. I ask for the list again right after the saved text is compared and expect it to be empty. At that point node 3 is the only one that differed, so an empty list is exact.

The refusal at the end of that test uses item 99 and looks only at the returned `false`. A version that saved first and then reported failure would pass. It also covers just one of the documented reasons: the header names either book lacking the item, and nothing being open. I keep that check where it is and add a separate test, because the new cases need books of different sizes and a closed engine.

In the new test the open book has items 0 to 2. One online copy stops at item 1, so item 2 is new in the open book; the other is the three-chapter book, so item 3 exists only online. Both calls must return `false`, and afterwards the XML text and the number of pending saves must be what they were before. Finally I close the book and ask for item 1, which the online copy does have, so only the missing open book can explain the refusal. I use `CloseBook` rather than an engine that has never opened anything, since a closed book is the state that an author can actually reach.

The only other thing to adjust is the includes. The file already relies on `std::string`, `std::pair` and `std::vector` through other headers, and the entry test adds `std::optional`, so I include the four standard headers directly. Nothing outside the tests changes, and each new expectation follows from the header comments of the functions it exercises. If one of them fails, either the comment or the code is wrong, and that is exactly what these cases should reveal.

@@ -9,6 +9,11 @@
 #include "tests/editor/EditorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,28 +33,55 @@
 TEST(ModifiedContent, ListsChangedNodesOfPublishedChaptersOnly) {
     struct Case {
         const char* what;
-        int item;              // the item the local book changes (-1: none)
-        const char* localText; // its new text
+        // (item, new text) for the local book, in the order they are applied
+        std::vector<std::pair<int, const char*>> rewrites;
         int lastPublished;
         std::vector<std::pair<int, int>> listed;
     };
     const Case cases[] = {
-        {"nothing changed", -1, "", 2, {}},
-        {"a reworded node of a published chapter", 3, "新的说法", 1, {{3, 1}}},
-        {"a reworded node after the last published chapter", 5, "新的说法", 1, {}},
-        {"chapter 0 is published without an entry", 1, "新的说法", 0, {{1, 0}}},
-        {"an emptied text", 1, "", 2, {}},
-        {"a text of blanks only", 1, " \t\r\n", 2, {}},
+        {"nothing changed", {}, 2, {}},
+        {"a reworded node of a published chapter", {{3, "新的说法"}}, 1, {{3, 1}}},
+        {"a reworded node after the last published chapter", {{5, "新的说法"}}, 1, {}},
+        {"chapter 0 is published without an entry", {{1, "新的说法"}}, 0, {{1, 0}}},
+        {"an emptied text", {{1, ""}}, 2, {}},
+        {"a text of blanks only", {{1, " \t\r\n"}}, 2, {}},
+        {"several nodes, listed in item order",
+         {{5, "新的说法"}, {1, "新的说法"}, {3, "新的说法"}},
+         2,
+         {{1, 0}, {3, 1}, {5, 2}}},
+        {"an emptied text before a reworded one", {{1, ""}, {3, "新的说法"}}, 2, {{3, 1}}},
     };
     for (const Case& c : cases) {
         auto local = editortest::MakeBook(kBook);
         auto online = editortest::MakeBook(kBook);
-        if (c.item >= 0) {
-            local->SetText(local->FindItem(c.item), c.localText);
+        for (const auto& [item, text] : c.rewrites) {
+            local->SetText(local->FindItem(item), text);
         }
         const auto changes = ModifiedContent(local.get(), online.get(), c.lastPublished, false);
         EXPECT_EQ(Listed(changes), c.listed) << c.what;
     }
+}
+
+// The last published chapter comes from the book-list entry; without an entry
+// only chapter 0 is looked at.
+TEST(ModifiedContent, TheEntryNamesTheLastPublishedChapter) {
+    using Pairs = std::vector<std::pair<int, int>>;
+    const auto listedFor = [](const std::optional<editor::BookListEntry>& entry) {
+        auto local = editortest::MakeBook(kBook);
+        auto online = editortest::MakeBook(kBook);
+        for (const int item : {1, 3, 5}) {
+            local->SetText(local->FindItem(item), "新的说法");
+        }
+        const int last = publishing::LastPublishedChapterOf(entry);
+        return Listed(ModifiedContent(local.get(), online.get(), last, false));
+    };
+    EXPECT_EQ(listedFor(std::nullopt), (Pairs{{1, 0}}));
+    editor::BookListEntry entry;
+    entry.published = 1;
+    entry.lastPublishedChapter = 1;
+    EXPECT_EQ(listedFor(entry), (Pairs{{1, 0}, {3, 1}}));
+    entry.lastPublishedChapter = 2;
+    EXPECT_EQ(listedFor(entry), (Pairs{{1, 0}, {3, 1}, {5, 2}}));
 }
 
 // An online text made of blanks only (the indent, a space) is empty in the
@@ -108,6 +140,31 @@
     EXPECT_EQ(changes[0].localText, editor::ApplyIndent("新的说法"));
 }
 
+// Without an indent argument the book's own settings decide: the indent is in
+// effect with "text_indent" on and "align_center" off.
+TEST(ModifiedContent, ReadsTheIndentFromTheBooksSettings) {
+    struct Case {
+        bool textIndent;
+        bool alignCenter;
+        bool indented; // whether the online text comes out indented
+    };
+    const std::string plain = "旧的一段\n旧的二段";
+    for (const Case& c : {Case{true, false, true}, Case{false, false, false},
+                          Case{true, true, false}, Case{false, true, false}}) {
+        SCOPED_TRACE(testing::Message() << "text_indent " << c.textIndent << ", align_center "
+                                        << c.alignCenter);
+        auto local = editortest::MakeBook(kBook);
+        auto online = editortest::MakeBook(kBook);
+        editor::SetSetting(*local, "text_indent", c.textIndent);
+        editor::SetSetting(*local, "align_center", c.alignCenter);
+        online->SetText(online->FindItem(3), plain);
+        const auto changes = ModifiedContent(local.get(), online.get(), 1);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].onlineText,
+                  c.indented ? editor::ApplyIndent(plain) : editor::StripIndent(plain));
+    }
+}
+
 TEST(ModifiedContent, SwitchingANodeIsANormalEdit) {
     editortest::EditorHarness harness;
     harness.Open(kBook);
@@ -121,6 +178,8 @@
         publishing::UseModifiedText(harness.Engine(), online.get(), 3, changes[0].onlineText));
     EXPECT_EQ(harness.Book().GetText(harness.Book().FindItem(3)), "旧的说法");
     EXPECT_EQ(harness.NewestSaveText(), harness.Xml());
+    // The node now agrees with the online copy, so it has left the list.
+    EXPECT_TRUE(ModifiedContent(harness.Engine().Book(), online.get(), 1, false).empty());
     ASSERT_TRUE(harness.Engine().IsUndoEnabled());
 
     // Forward again: the text the book had when the list was made.
@@ -134,4 +193,25 @@
     EXPECT_FALSE(publishing::UseModifiedText(harness.Engine(), online.get(), 99, "x"));
 }
 
+// A refused switch changes neither the open book nor its local saves.
+TEST(ModifiedContent, ARefusedSwitchLeavesTheBookAlone) {
+    editortest::EditorHarness harness;
+    harness.Open("0t>1 1t>2 2t!");
+    const std::string xml = harness.Xml();
+    const int pending = harness.PendingSaves();
+
+    // Item 2 is new in the open book.
+    auto shorter = editortest::MakeBook("0t>1 1t!");
+    EXPECT_FALSE(publishing::UseModifiedText(harness.Engine(), shorter.get(), 2, "新的说法"));
+    // Item 3 is only in the online copy.
+    auto longer = editortest::MakeBook(kBook);
+    EXPECT_FALSE(publishing::UseModifiedText(harness.Engine(), longer.get(), 3, "新的说法"));
+    EXPECT_EQ(harness.Xml(), xml);
+    EXPECT_EQ(harness.PendingSaves(), pending);
+
+    // With the book closed there is nothing to switch.
+    harness.Engine().CloseBook();
+    EXPECT_FALSE(publishing::UseModifiedText(harness.Engine(), longer.get(), 1, "新的说法"));
+}
+
 } // namespace
